The 100 % limit on a product's certificate composition can misjudge a row that is being changed. The check takes the row's former share from the moment the entry form opened, but it takes the total from the database at the time of the post. If the stored share has moved in between, a valid change is refused, or one that lifts the total above 100 % is accepted. A changed row should be judged by the product's other stored rows plus the share being posted, however the change is made. New rows should be judged as they are today.

Q_Composicao_CertificadoBeforePost sums percentual over the product's stored rows and compares the expected total with 100. For a new row it adds the typed share to that sum. For a changed row the sum already contains the row's stored share, so the code first subtracts porcentagem_anterior, a member of the entry form, and then adds the typed share.

The two numbers come from different moments. The sum is read when the row is posted, while porcentagem_anterior is set in FormShow from the table's percentual field. The subtraction is right only if the database still holds that same share for the row. If someone else has changed the row since, or if the row is posted a second time without the form being shown again, the code subtracts a share that is not in the sum. The comment above FormShow admits the dependency, since it says that a row must be changed through this form for its total to come out right.

Take a row that shows 30 when the form opens, and suppose it is then stored as 50 beside another row of 50. The user types 35. The present code computes 100 - 30 + 35 = 105 and refuses the post, although the product would end at 50 + 35 = 85. With the row left out of the sum, the check gets 50 from the other row, adds 35 and accepts 85.

The opposite error is worse, because it lets bad data in. Suppose the form opens on a row of 50, which is then stored as 10 while the other row rises to 90. The stored sum is 100 and the user types 40. Today the total is 100 - 50 + 40 = 90, so the row passes and the product ends at 130 %. The new calculation gives 90 + 40 = 130, which is over the limit and is refused.

I could set porcentagem_anterior again after each post, but that would not help when the stored share is changed from somewhere else. A second query for the row's current stored share would work, yet it adds a round trip and a moment between the two reads in which the value can move again. Leaving the row out of the sum by its key is simpler: a single statement answers the question that matters, namely how much the other rows take. The former share is then not needed at all.

The key is there to be used. Q_Composicao_CertificadoAfterInsert fills ID_COMPOSICAO_CERTIFICADO from a sequence as soon as the insert starts, so a new row already has an id when BeforePost runs. That id is not stored yet, so excluding it removes nothing and the result for an insert stays the stored sum plus the typed share. This makes the dsInsert branch unnecessary, and one formula serves both states. The condition does rely on the id being present, because a comparison with null would match no row and the sum would come out empty. Stored rows probably all have one, given that it is the sequence-drawn key. When the product has no other rows, the sum is null and still reads as 0.

FormShow keeps setting porcentagem_anterior. It is a member of the form that other code may read, and dropping it has nothing to do with this fault. Its comments do have to change, because they describe a subtraction that no longer takes place. The comment on the key in AfterInsert should also say that the limit check now depends on it.

A test should store two rows, make porcentagem_anterior differ from the share in the database, and post a change to one of them. With the shares from the two examples, 35 beside a stored 50 must pass and 40 beside a stored 90 must raise the abort. It should also cover an unchanged situation, such as 60 and 40 with the 40 posted again, which must pass at exactly 100. Finally, a new row of 40 beside a stored 60 should be accepted, and one of 41 refused, so that the insert path is covered under the shared formula.

@@ -599,7 +599,8 @@
 
 void TF_ProdutosDetalhe::Q_Composicao_CertificadoAfterInsert(db::TDataSet* DataSet) {
     // The key is drawn as soon as the insert starts, before anything is typed, so the row has its
-    // identity by the time it is posted.
+    // identity by the time it is posted. BeforePost relies on that: it leaves the row with this
+    // key out of the stored sum, and a null key there would match no row at all.
     DataSet->FieldByName("ID_COMPOSICAO_CERTIFICADO")->SetAsFloat(RetornaSequencial("ZEPRA_VEN.SQ_COMPOSICAO_CERTIFICADO"));
     // Ties the row to the product. BeforePost adds up the stored rows by this same number, so a
     // row without it would escape the 100 % limit.
@@ -616,24 +617,25 @@
         // happen and the user can correct the row.
         rtl::Abort();
     }
-    // The sum is read from the database, so while a row is being changed it still contains that
-    // row's old share. The query is local and has no owner: it is destroyed on leaving, also when
-    // Abort unwinds.
+    // The sum is read from the database and covers the product's other rows alone. The row being
+    // posted is left out by its key, so it does not matter which share the database holds for it
+    // by now. The query is local and has no owner: it is destroyed on leaving, also when Abort
+    // unwinds.
     db::TQuery Soma(nullptr);
     Soma.SetDatabaseName("Data_Base");
     Soma.SQL().Add(" select /*PRG# 1737*/ sum(percentual) percentual from zepra_ven.composicao_certificado ");
     Soma.SQL().Add(" where sequencial_produto = :sequencial_produto ");
+    Soma.SQL().Add(" and id_composicao_certificado <> :id_composicao_certificado ");
     Soma.ParamByName("sequencial_produto")->SetValue(lista_->Q_Produto->FieldByName("SEQUENCIAL_PRODUTO")->Value());
+    Soma.ParamByName("id_composicao_certificado")->SetValue(DataSet->FieldByName("ID_COMPOSICAO_CERTIFICADO")->Value());
     Soma.Open();
-    // A product without stored rows gives a null total: 0.
-    const double Gravado = Soma.Fields(0)->AsFloat();
+    // A product without other stored rows gives a null total: 0.
+    const double Outras = Soma.Fields(0)->AsFloat();
     const double Linha = DataSet->FieldByName("percentual")->AsFloat();
-    // A new row is not in the stored sum yet: 60 stored plus 40 gives 100 and passes. A changed
-    // row is, so its old share comes off first: 100 stored, 30 changed to 35, gives 100 - 30 + 35
-    // = 105 and is refused; changed to 25 it gives 95.
-    const double Total = DataSet->State() == TDataSetState::dsInsert
-                             ? Gravado + Linha
-                             : Gravado - F_ProdutosDetalheComposicaoCertificado->porcentagem_anterior + Linha;
+    // The same for a new row and a changed one, since neither is in the sum: 60 in the other rows
+    // plus a new 40 gives 100 and passes; 70 in the other rows and a 30 changed to 35 gives 105
+    // and is refused; changed to 25 it gives 95.
+    const double Total = Outras + Linha;
     // Rounding keeps the tiny errors of binary fractions from refusing shares that add up to
     // exactly 100, such as 33.33, 33.33 and 33.34. A total of 100.01 is still refused.
     if (arredonda(2, Total) > 100) {
@@ -642,14 +644,12 @@
     }
 }
 
-// Notes the row's share at the moment the form opens, before the user can type. BeforePost
-// subtracts it from the stored sum, so a row must be changed through this form for its total to
-// come out right.
+// Notes the row's share at the moment the form opens, before the user can type. The stored share
+// may move after that, so the 100 % limit in BeforePost does not rest on this number.
 void TF_ProdutosDetalheComposicaoCertificado::FormShow(TObject* Sender) {
     FirstTabField = dynamic_cast<TWinControl*>(FindComponent("DBEdit1"));
     TF_DetailGrid2::FormShow(Sender);
-    // Without a table there is no former share and 0 is kept. For a new row the number goes
-    // unused, since BeforePost subtracts it only outside dsInsert.
+    // Without a table there is no former share and 0 is kept.
     porcentagem_anterior = MainTable ? MainTable->FieldByName("percentual")->AsFloat() : 0;
 }
 
